The tests for `modifySchema` say little about the format of the list file it reads. The `withdraw` helper describes a list as one OID per line, and the test for a list without OIDs tries just an empty file. `modifySchema` also accepts other white space between words, treats a word with "#" as the start of a comment, and ignores a last word that has no white space after it. Please cover these rules, both in which definitions are withdrawn and in the traced calls. A change in how lists are read could otherwise withdraw the wrong definitions without a test failing.

The comment on `withdraw` says that it withdraws "these OIDs, one a line". That is narrower than what `modifySchema` accepts. Its declaration describes the list as words separated by white space, where a word with "#" begins a comment and a last word without white space after it is not stored. The helper passes its string through to the file unchanged, so it can already express all of these lists. The need is for cases and for a correct comment, not for a different way of calling the manager.

`ListMayBeEmpty` shows the gap well. It withdraws the list "" and expects the call tree "modifySchema", then checks that the set of V3.modifiedschema still holds something. An empty file never reaches the code that splits words or recognises a comment. A reader of lists that took the word 1.1 out of a comment would pass this test as it stands.

The rule for the last word matters most, because it is surprising. A person who writes a list by hand and leaves out the final line end gets a return value of 0, and the last OID is not withdrawn. That is documented behaviour, so a test should state it plainly. If somebody later decides to accept such a word, the failing expectation then tells them that they are changing a rule and not tidying a loop.

Most of the new cases differ only in the list, so I want one helper that takes a list and answers with what is left. `leftAfter` reads the attribute types 1.1, 1.2 and 1.3 into V3.modifiedschema, withdraws the list, expects 0, and returns what `takeFromModifiedSchema` still finds of the three OIDs. Each case becomes one line with the list on the left and the remaining OIDs on the right. Repeating the installation in every test would bury the few characters that matter.

I considered having the helper return `tablesOf` instead. That would check the name table directly, but every expectation would carry names and descriptions that have nothing to do with reading words. The OID set gives a shorter answer, and a withdrawn OID leaves it as well. To keep the tables in view, one of the trace tests compares them after a list that mixes all the rules.

Withdrawn definitions are not freed, so tests that withdraw something hold an `UnfreedDefinitions` from before the definitions are read. I could put that object inside `leftAfter`, but then the leak checker would be off even for a list that withdraws nothing. I prefer to leave it to the calling test and to say so in the helper's comment. The test with a single unterminated OID goes without it, as does `ListMayBeEmpty`.

The first group of cases is about white space. With the list "  1.1\t1.2\n" the helper returns "1.3": the leading blanks produce no word of their own, and the tab separates two OIDs. With "\n1.1\n\n1.3\n" it returns "1.2", so empty lines at the start and in the middle are harmless.

The comment cases have to show both where a comment begins and where it stops. For "1.1 # 1.2 stays\n1.3\n" the result is "1.2": the OID before the sign counts, the one behind it does not, and reading resumes on the next line. A list that begins with a comment and one where the sign is attached to the next word, "#1.1 1.2\n1.3\n", complete the picture; the latter leaves "1.1 1.2". Without an OID on the following line, a reader that dropped the whole rest of the file after a comment would pass too.

A sign in the middle of a word needs its own test. The declaration speaks of a word with "#", so "1.1#old" is not the OID 1.1 with a remark glued to it. The list "1.1#old entry\n1.2\n" therefore leaves "1.1 1.3". I keep the words after the sign free of OIDs here, because the point is that the part before the sign is not withdrawn.

For the end of the file, "1.1\n1.2" leaves "1.2 1.3", while "1.1\n1.2 " leaves "1.3". The two lists differ by a single blank, which shows that any white space is enough and that a line end is not required. In "1.1\n1.2 # end" the OID 1.2 has a blank behind it and counts, although the comment after it is unterminated. A reader that discarded the whole last line would fail that case.

The traces pin down something the OID sets cannot: whether words that do not count are looked up at all. For the list "1.1 # 2.1 stays\n3.1", with one definition of each kind, I expect "modifySchema{getAttr delOidFromModSch}", and the tables keep the class 2.1 and the extension 3.1. A list of just "1.1" without white space gives "modifySchema" alone and leaves the attribute table as it was. `ListMayBeEmpty` gets the same expectation for a list of white space and for "# 1.1 stays\n", next to the empty one, and its final check on the set still applies after all three.

The expectations rest on the documented format and on values the helpers produce, and I avoid asserting more than that. A comment sign directly before a line end, for example, is not a case I want to settle from the description alone, so each comment in the new lists has a blank inside it. The library needs no change for any of this. The comment at the top of the tests and the one on `withdraw` should mention the words and comments of a list, so that a reader finds the rules before meeting the cases.

@@ -1,4 +1,5 @@
-// Withdrawing the definitions that a list names, and the OID set of V3.modifiedschema.
+// Withdrawing the definitions that a list names, the words and comments of such a list, and the
+// OID set of V3.modifiedschema.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Withdraws these OIDs, one a line.
+// Withdraws the OIDs of this list, which are words separated by white space. A word with "#" begins
+// a comment, and a last word without white space after it does not count.
 int withdraw(Installation* installation, const std::string& list) {
   // The list is written as a file named list in the installation's directory, and modifySchema is
   // given that file's path. The result is modifySchema's own return value: the tests below expect
   // 0 for a readable list.
   return (*installation)->modifySchema(installation->write("list", list));
+}
+
+// Reads the attribute types 1.1, 1.2 and 1.3 into V3.modifiedschema, withdraws this list and returns
+// the OIDs that the set still holds, blank-separated. A test whose list withdraws something has to
+// hold an UnfreedDefinitions.
+std::string leftAfter(const std::string& list) {
+  Installation installation{
+      {"V3.modifiedschema",
+       attributeType("1.1", "a") + attributeType("1.2", "b") + attributeType("1.3", "c")}};
+  EXPECT_EQ(withdraw(&installation, list), 0) << list;
+  return takeFromModifiedSchema(installation.manager(), {"1.1", "1.2", "1.3"});
 }
 
 }  // namespace
@@ -210,8 +223,12 @@
 
 TEST(ModifySchema, ListMayBeEmpty) {
   Installation installation{{"V3.modifiedschema", attributeType("1.1", "a")}};
-  // An empty list makes no nested calls: the trace shows modifySchema alone.
-  EXPECT_EQ(callsOf([&] { EXPECT_EQ(withdraw(&installation, ""), 0); }), "modifySchema");
+  // A list without an OID makes no nested calls: the trace shows modifySchema alone. White space
+  // and a comment that mentions the OID are as good as an empty file.
+  for (const char* list : {"", " \t\n\n", "# 1.1 stays\n"}) {
+    EXPECT_EQ(callsOf([&] { EXPECT_EQ(withdraw(&installation, list), 0); }), "modifySchema")
+        << list;
+  }
   EXPECT_FALSE(installation->isModFileEmpty());
 }
 
@@ -244,6 +261,38 @@
   EXPECT_EQ(tablesOf(installation.manager()), "");
   EXPECT_EQ(takeFromModifiedSchema(installation.manager(), {"1.1", "1.2"}), "1.1");
   EXPECT_EQ(attributeUnder(installation.manager(), "1.1"), "a=1.1(first)");
+}
+
+// ---- The words of the list ----
+
+TEST(ModifySchema, AnyWhiteSpaceSeparatesOids) {
+  const UnfreedDefinitions unfreed;
+  // Leading blanks and a tab, then empty lines at the start and in the middle.
+  EXPECT_EQ(leftAfter("  1.1\t1.2\n"), "1.3");
+  EXPECT_EQ(leftAfter("\n1.1\n\n1.3\n"), "1.2");
+}
+
+TEST(ModifySchema, CommentEndsWithItsLine) {
+  const UnfreedDefinitions unfreed;
+  // What stands before the comment counts, and so does the next line.
+  EXPECT_EQ(leftAfter("1.1 # 1.2 stays\n1.3\n"), "1.2");
+  EXPECT_EQ(leftAfter("# 1.1 stays\n1.2\n"), "1.1 1.3");
+  // The sign may be attached to the word behind it.
+  EXPECT_EQ(leftAfter("#1.1 1.2\n1.3\n"), "1.1 1.2");
+}
+
+// The part before the sign is no OID of its own.
+TEST(ModifySchema, OidWithACommentSignInItIsNotWithdrawn) {
+  const UnfreedDefinitions unfreed;
+  EXPECT_EQ(leftAfter("1.1#old entry\n1.2\n"), "1.1 1.3");
+}
+
+TEST(ModifySchema, LastOidNeedsWhiteSpaceAfterIt) {
+  const UnfreedDefinitions unfreed;
+  EXPECT_EQ(leftAfter("1.1\n1.2"), "1.2 1.3");
+  // A blank will do as well as a line end, also when an unterminated comment follows.
+  EXPECT_EQ(leftAfter("1.1\n1.2 "), "1.3");
+  EXPECT_EQ(leftAfter("1.1\n1.2 # end"), "1.3");
 }
 
 // ---- Trace ----
@@ -271,6 +320,23 @@
             "modifySchema{getAttr delOidFromModSch}");
 }
 
+TEST(ModifySchema, OidsThatDoNotCountMakeNoCalls) {
+  const UnfreedDefinitions unfreed;
+  Installation installation{
+      {"V3.modifiedschema",
+       attributeType("1.1", "a") + objectClass("2.1", "c") + vendorExtension("3.1")}};
+  // 2.1 stands in a comment and 3.1 has no white space after it, so 1.1 alone is withdrawn.
+  EXPECT_EQ(callsOf([&] { EXPECT_EQ(withdraw(&installation, "1.1 # 2.1 stays\n3.1"), 0); }),
+            "modifySchema{getAttr delOidFromModSch}");
+  EXPECT_EQ(tablesOf(installation.manager()), "classes: c=2.1(text)\nextensions: 3.1(normal)\n");
+}
+
+TEST(ModifySchema, SingleOidWithoutWhiteSpaceMakesNoCalls) {
+  Installation installation{{"V3.modifiedschema", attributeType("1.1", "a")}};
+  EXPECT_EQ(callsOf([&] { EXPECT_EQ(withdraw(&installation, "1.1"), 0); }), "modifySchema");
+  EXPECT_EQ(tablesOf(installation.manager()), "attributes: a=1.1(text)\n");
+}
+
 // 1.2.10 goes before 1.2.6: only the first of the two is in the set of V3.modifiedschema. What
 // delOidFromModSch returns changes nothing.
 TEST(ModifySchema, OidsAreWithdrawnInByteOrder) {
